The scrambler tests in the packet codec suite each set up an output buffer by hand and pass raw pointers and sizes to the scrambler. Most of them then compare bytes through `std::memcmp` or `std::equal`. This repeats the same setup and hides what a test is about. A failure also reports just a number or `false`, not the bytes that differ. Please make these tests state their input, limit and expected bytes directly, and have failed byte-range comparisons show the bytes involved. Every present check must stay at least as strict, and the codec itself must not change.

The four scrambler tests share one pattern. Each declares a `Bytes` of the right size, then calls `scramble` with two raw pointers, a size and a limit. The size is already known from the source buffer, so the caller states it twice: once to allocate the output and once in the call. The two numbers must agree, and nothing checks that they do.

The comparisons are the second problem. `PslScrambler.BlocksAreIndependentOfPosition` expects `std::memcmp(s.data(), s.data() + 32, 16)` to be 0. If block 2 differed from block 0, gtest would print the expression and some nonzero integer, without a single byte of either block. The round-trip test wraps `std::equal` in `ASSERT_TRUE`, so a failure there says `false`, plus the length and limit from the streamed message in the first of its two checks and nothing more in the second.

I want three small helpers beside `packet`. `scrambled` and `descrambled` take a `Bytes` and a limit and return a new `Bytes` of the same size. `slice` copies a given number of bytes from a given offset. With these, a test can compare `Bytes` with `Bytes` through `EXPECT_EQ`, as the end of the `SealWithHead64LeavesTheRestPlain` test already does with `s2`. gtest then prints the contents of both sides, although it shortens long containers.

An alternative is one comparison helper that takes two pointers and a count and returns an assertion result with a custom message. That would keep the pointer arithmetic in every test and add formatting code to maintain. Another is `std::span` for the slices, which avoids copying, but a span has no `operator==`, so it would need a wrapper or `std::equal` again. The buffers here are at most 1500 bytes, so copying them is cheap enough for a test.

For the block test, the input is 48 bytes: `A0` to `AF`, sixteen zeros, then `A0` to `AF` again. Today the check reduces both outer blocks to one `memcmp` result. With the helpers it compares `slice(s, 0, 16)` with `slice(s, 32, 16)`, so the same 16 byte pairs decide the outcome, and a mismatch prints both blocks in full. The inequality against the source block keeps its meaning in the same way, because both slices have 16 bytes and can differ only in content.

The round-trip loop needs more care at its edges. At length 0 the slice is empty and the call still receives size 0, as now. At length 10 with limit 64, `scrambled` passes size 10 and limit 64, which are the present arguments, so the case of a limit beyond the size is still exercised. At length 64 with limit 64 the condition `len > limit` is false and the plain-rest check is skipped. At length 65 that check compares exactly one byte, at offset 64, as `std::equal` does today.

There is a small gain in that loop. The source pointer currently belongs to a 1500-byte buffer even when the length is 10, so a scrambler that read too far would still land in valid memory. Taking `plain` as a slice of exactly `len` bytes gives the scrambler a vector of that size, and a memory checker would then have a chance to notice such a read. The ordinary assertions do not depend on this.

In the head-only seal test, the 100-byte packet keeps its checks: the 36 bytes from offset 64 equal the plain ones, and the first 64 differ. The payload check becomes a little stricter. Today `memcmp` looks at 84 bytes and ignores the size of `back->payload`, whereas comparing it with `slice(p, 16, 84)` also requires exactly 84 bytes. That must hold already, because `Packet` promises a payload of exactly `header.length` bytes and `plain_packet` sets the length from the payload. The 40-byte packet still gets `kFlagScrambled` set by hand before the comparison, since `seal` sets it before scrambling.

`slice` does not check its range. Asking for bytes past the end would be as wrong as giving `memcmp` too large a count, so I say so in its comment instead of clamping. Clamping could turn a wrong offset into two empty values that compare equal, which is the worse outcome in a test. In the tail test the individual byte expectations stay as they are, because their message already names the tail size and index; there the helper replaces just the buffer setup.

Once `std::equal` is gone from the round trip, `<algorithm>` probably has no remaining use here, so its include goes too; a search for other algorithm calls should confirm that. I keep `<cstring>`, since checks outside the scrambler tests probably still use `memcmp`. No new test is needed: the existing cases pin the behaviour, and they should pass unchanged in number and name. What I have to verify in review is that each limit, offset and count carries over exactly.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,21 +35,39 @@
     return plain_packet(h, seeded(payload, type));
 }
 
+// A scrambled copy of the whole buffer. The limit is passed on as it is, even when it exceeds the
+// size.
+Bytes scrambled(const Bytes &plain, size_t limit) {
+    Bytes out(plain.size());
+    scramble(plain.data(), out.data(), plain.size(), limit);
+    return out;
+}
+
+// The inverse of scrambled, for the same limit.
+Bytes descrambled(const Bytes &data, size_t limit) {
+    Bytes out(data.size());
+    descramble(data.data(), out.data(), data.size(), limit);
+    return out;
+}
+
+// Copies count bytes starting at offset from, so that a failed comparison prints them. The range
+// must lie inside b; it is not checked.
+Bytes slice(const Bytes &b, size_t from, size_t count) {
+    return Bytes(b.data() + from, b.data() + from + count);
+}
+
 TEST(PslScrambler, RoundTripsEveryLengthWithFullAndHead64Limits) {
     const Bytes src = seeded(1500, 7);
     for (size_t len = 0; len <= 1500; ++len) {
+        const Bytes plain = slice(src, 0, len);
         // The first limit scrambles everything, the second only the head. Up to 64 bytes the two
         // must behave alike.
         for (size_t limit : {len, size_t{64}}) {
-            Bytes s(len), d(len);
-            scramble(src.data(), s.data(), len, limit);
-            descramble(s.data(), d.data(), len, limit);
-            const auto want = src.begin() + static_cast<std::ptrdiff_t>(len);
-            ASSERT_TRUE(std::equal(d.begin(), d.end(), src.begin(), want))
-                << "length " << len << " limit " << limit;
+            const Bytes s = scrambled(plain, limit);
+            ASSERT_EQ(descrambled(s, limit), plain) << "length " << len << " limit " << limit;
             // Reached only with limit 64, so the bytes from offset 64 on must equal the source.
             if (len > limit) {
-                ASSERT_TRUE(std::equal(s.begin() + 64, s.end(), src.begin() + 64, want));
+                ASSERT_EQ(slice(s, 64, len - 64), slice(plain, 64, len - 64)) << "length " << len;
             }
         }
     }
@@ -61,10 +78,9 @@
     // Blocks 0 and 2 hold the same bytes with a zero block between them, so equal output shows
     // that neither position nor a previous block takes part.
     for (size_t i = 0; i < 16; ++i) src[i] = src[32 + i] = static_cast<uint8_t>(0xA0 + i);
-    Bytes s(48);
-    scramble(src.data(), s.data(), 48, 48);
-    EXPECT_EQ(0, std::memcmp(s.data(), s.data() + 32, 16));
-    EXPECT_NE(0, std::memcmp(s.data(), src.data(), 16));
+    const Bytes s = scrambled(src, 48);
+    EXPECT_EQ(slice(s, 0, 16), slice(s, 32, 16));
+    EXPECT_NE(slice(s, 0, 16), slice(src, 0, 16));
 }
 
 // Tails are XORed with key bytes 0.. and then permuted for 2, 4 and 8 bytes only.
@@ -85,8 +101,7 @@
         // One full block goes in front, so the tail starts at offset 16 while its key index starts
         // again at 0.
         const Bytes src = seeded(16 + c.t, static_cast<uint32_t>(c.t));
-        Bytes s(src.size());
-        scramble(src.data(), s.data(), src.size(), src.size());
+        const Bytes s = scrambled(src, src.size());
         for (size_t i = 0; i < c.t; ++i) {
             // For a 2-byte tail, output byte 16 must be input byte 17 XOR key[1], which is 'u'.
             const size_t p = c.perm[i];
@@ -101,20 +116,18 @@
     const Bytes sealed = seal(p);
     EXPECT_EQ(sealed.size(), 100u);
     // 100 - 64 = 36 bytes stay plain.
-    EXPECT_EQ(0, std::memcmp(sealed.data() + 64, p.data() + 64, 36));
-    EXPECT_NE(0, std::memcmp(sealed.data(), p.data(), 64));
+    EXPECT_EQ(slice(sealed, 64, 36), slice(p, 64, 36));
+    EXPECT_NE(slice(sealed, 0, 64), slice(p, 0, 64));
     auto back = open_datagram(sealed);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->header.flags, kFlagHead64 | kFlagScrambled);
-    EXPECT_EQ(0, std::memcmp(back->payload.data(), p.data() + 16, 84));
+    EXPECT_EQ(back->payload, slice(p, 16, 84));
 
     Bytes short_one = packet(0x0407, 24, kFlagHead64);  // 40 bytes: scrambled whole
     const Bytes s2 = seal(short_one);
-    Bytes whole(40);
     // seal sets this flag before it scrambles, so the copy scrambled by hand needs it too.
     short_one[3] |= kFlagScrambled;
-    scramble(short_one.data(), whole.data(), 40, 40);
-    EXPECT_EQ(s2, whole);
+    EXPECT_EQ(s2, scrambled(short_one, 40));
 }
 
 TEST(PslHeader, FieldsAtTheirOffsets) {
